Cubic camera tracks take no account of how far apart their keys are in time. When a short stretch borders a long one, the speed jumps at the shared key, and the camera can even drift backwards inside the short stretch. We want a build option, `CAMERA_TIMED_CUBIC`, that makes mode 3 pass through its keys at a continuous speed when they are unevenly timed. Existing demos are tuned to the present curve, so a build that does not set the option must keep today's results. Evenly timed tracks should look the same either way.

The cubic blend builds its polynomial from four key positions, `p0` to `p3`, and evaluates it at `u`, the fraction of the current stretch that has passed. The linear coefficient is `p2 - p0`, so that is the tangent at the start of the stretch. Differentiating the polynomial at `u = 1` gives `p3 - p1` for the end. Key times enter through `u` and nowhere else.

That is where the trouble comes from. Both tangents are expressed per stretch, not per second. To get a speed I have to divide by how long the stretch lasts, and two neighbouring stretches can last very different times. At a shared key they use the same position difference but different durations, so the speed matches only when the durations match.

A concrete track shows it: keys at times 0, 1, 5 and 6 with x equal to 0, 1, 5 and 6, which linear blending would play at a steady speed of 1. At the key at time 1, the stretch before it ends with a tangent of 5 over one second, so its speed is 5. The stretch after it starts with the same tangent of 5 spread over four seconds, so its speed is 1.25. The viewer sees the camera brake abruptly at that key.

The short stretch also suffers inside. For `t = 0.5` the present coefficients are 4, -4 and 1 with a start value of 0, so x is 0.5 - 1 + 0.5, which is exactly 0. At `t = 0.25` x is already 0.0625, so the camera moves forward, drifts back to its starting point and then rushes to 1.

The remedy is to measure the tangent in time: take the position difference across the two neighbours, divide it by the time between them, and multiply by the duration of the stretch being drawn. I keep a factor of 2 in front, because today's tangent is the full difference `p2 - p0` and not half of it. With even spacing the time between the neighbours is twice the stretch, the whole factor becomes 1, and the tangent is `p2 - p0` again. Evenly timed tracks therefore follow the same curve, apart from rounding in the last bits.

On the example track, the tangent at time 1 becomes 2 for the one-second stretch and 8 for the four-second one, which is a speed of 2 on both sides. At `t = 0.5` the coefficients are 1, -1 and 1, and x is 0.375 instead of 0. At `t = 2` x moves from 2.09375 to 2.375. The curve still passes through every key of this track, because the coefficients still add up to the end position at `u = 1`.

Replacing the present formula outright would be simpler, but it would alter every unevenly timed cubic track that exists, and the city and flower effects also sample tracks with the cubic mode. Another interpolation mode number is no good either, since `CameraKey` documents that any mode outside the listed ones is linear. A build option leaves tracks and callers alone. I make it a macro that defaults to 0 and turn it into a `constexpr bool`, so both branches are always compiled and the timed code cannot rot unnoticed.

The timed blend can be a free function in an unnamed namespace, because `keyAt` and `localParameter` are public and supply everything it needs. The choice belongs in `sample`, at the case for mode 3. `value` probably goes through `sample` as well, so controllers should pick up the option without further work. The existing `cubic` keeps its arithmetic untouched, which matters because even a rearranged but equivalent formula could change the last bits of a default build.

The ends of a track need a rule. The lookup clamps, so on the first stretch the previous key is the current key itself, and the time formula would double today's tangent there. When a key lacks a neighbour on one side, I use the plain difference between the stretch's two keys instead. That is what the present formula gives with a repeated key, so first and last stretches keep their end tangents.

The same rule serves two other cases. Keys with equal times are all kept, and such a pair is in effect a cut, so the tangent should not reach across it to the position before the cut. Keys loaded from a bank may also still be in file order, so the key after the stretch can have an earlier time than the stretch's end. Requiring strictly increasing times around the key covers both cases and keeps the divisor positive.

Before the first key, and at or past the last one, both lookups return the same key, and an empty track gives default keys. No stretch exists then, so the timed blend returns the position of that key straight away. Today's formula arrives at the same position for finite coordinates, because `u` is 0 and the cubic, quadratic and linear terms vanish.

Tests in a default build should keep their present cubic expectations. A build with the option set to 1 should pin 0.375 at `t = 0.5` on the example track, compare the slope just before and just after time 1, and check an evenly timed track against the old formula with a small tolerance. A track with two keys at one time is worth a case too, to show that the position before the cut does not leak into the stretch after it. The comments at the top and in `cubic` also need to say which curve is the default and how its tangents behave.

@@ -4,7 +4,8 @@
  * neighbours through a clamped offset, localParameter gives how far the time lies between two
  * keys, and sample or value blend those keys by hold, linear, cosine, cubic or spherical
  * interpolation. Spherical blending reads and rewrites the process-wide sphericalScalar, so its
- * result depends on every spherical sample taken before it.
+ * result depends on every spherical sample taken before it. Cubic blending ignores how unevenly the
+ * keys are timed unless the build sets CAMERA_TIMED_CUBIC to 1.
  */
 #include "camera/CameraTrack.h"
 
@@ -12,6 +13,19 @@
 
 #include <cmath>
 #include <string>
+
+// Build option: 1 makes cubic sampling (mode 3) measure its tangents in key time, so the speed is
+// continuous across unevenly timed keys. 0, the default, keeps the curve that existing tracks were
+// tuned with.
+#ifndef CAMERA_TIMED_CUBIC
+#define CAMERA_TIMED_CUBIC 0
+#endif
+
+namespace {
+
+constexpr bool timedCubicEnabled = CAMERA_TIMED_CUBIC != 0;
+
+} // namespace
 
 float sphericalScalar = 1.0f;
 
@@ -97,6 +111,47 @@
     // keys at 2 and 5 with t = 3 give 1/3.
     return (t - data[a].time) / (data[b].time - data[a].time);
 }
+
+namespace {
+
+// The tangent at the key `at` for a stretch that lasts `stretch` and covers `chord`. It is scaled
+// so that evenly timed keys give after - before, the tangent of CameraTrack::cubic.
+Vec3 timedTangent(const CameraKey& before, const CameraKey& at, const CameraKey& after,
+                  float stretch, const Vec3& chord) {
+    // Without a neighbour at a distinct time on both sides (the ends of the track, two keys at one
+    // time, keys still in file order) the tangent is the stretch's own chord.
+    if (!(before.time < at.time && at.time < after.time)) {
+        return chord;
+    }
+    float span = after.time - before.time;
+    return (after.position() - before.position()) * (2.0f * stretch / span);
+}
+
+// The cubic blend with tangents measured in key time. Two stretches that share a key get the same
+// speed there: keys at 0, 1 and 5 with x = 0, 1 and 5 pass the middle one at 2 units per time unit
+// from both sides.
+Vec3 timedCubic(const CameraTrack& track, float t) {
+    CameraKey k0 = track.keyAt(t, -1);
+    CameraKey k1 = track.keyAt(t, 0);
+    CameraKey k2 = track.keyAt(t, 1);
+    CameraKey k3 = track.keyAt(t, 2);
+    Vec3 p1 = k1.position();
+    // Outside the keys both lookups give the same key, and there is no stretch to blend over.
+    if (!(k1.time < k2.time)) {
+        return p1;
+    }
+    float stretch = k2.time - k1.time;
+    Vec3 chord = k2.position() - p1;
+    Vec3 start = timedTangent(k0, k1, k2, stretch, chord);
+    Vec3 end = timedTangent(k1, k2, k3, stretch, chord);
+    float u = track.localParameter(t);
+    // a0 + a1 + start is the chord, so the curve ends on k2 at u = 1.
+    Vec3 a0 = start + end - chord * 2.0f;
+    Vec3 a1 = chord - start - a0;
+    return a0 * (u * u * u) + a1 * (u * u) + start * u + p1;
+}
+
+} // namespace
 
 Vec3 CameraTrack::sample(float t, int mode) const {
     const float pi = 3.14159274f;
@@ -112,8 +167,8 @@
         return a + (b - a) * w;
     }
     case 3:
-        // cubic and spherical take t and look up their own keys.
-        return cubic(t);
+        // The cubic blends and spherical take t and look up their own keys.
+        return timedCubicEnabled ? timedCubic(*this, t) : cubic(t);
     case 4:
         return spherical(t);
     default:
@@ -125,6 +180,8 @@
     return sample(t, keyAt(t, 0).mode);
 }
 
+// The default cubic blend, used unless CAMERA_TIMED_CUBIC is set. Key times only enter through the
+// local parameter.
 Vec3 CameraTrack::cubic(float t) const {
     // The first and last keys repeat at the ends, through the clamped lookups.
     Vec3 p0 = keyAt(t, -1).position();
@@ -136,6 +193,8 @@
     // ends on its keys.
     Vec3 a0 = p3 - p2 - p0 + p1;
     Vec3 a1 = p0 - p1 - a0;
+    // The tangents are p2 - p0 at p1 and p3 - p1 at p2 however long the stretch lasts, so the speed
+    // jumps at a key between stretches of different lengths.
     Vec3 a2 = p2 - p0;
     const Vec3& a3 = p1;
     return a0 * (u * u * u) + a1 * (u * u) + a2 * u + a3;
